A joined read of parent trees is laid out without regard to what is already known. If the index places one tree past the end of its pack file, the whole joined read is abandoned and the healthy trees beside it are fetched singly. If a joined read spans a stretch already kept in memory, the same bytes are held and counted twice, and readers of the older stretch may wait although their bytes are there. Joined reads should stay within the pack, and overlapping stretches should neither be held twice nor cause needless waiting. The text returned must not change.

The purpose of ParentTreeReader is to fetch many parent trees with few file operations, which matters most on a network mount. readText achieves that by widening the place of the requested tree over expected neighbours and reading the result as one stretch. The weakness is that this stretch is laid out from index places and byte limits alone. Neither the real length of the pack nor the stretches already kept in windows_ have any influence on it.

The pack's length comes into play too late. readStretch opens the pack and returns nullptr when `size > pack->size - begin`, but by then takeNeighbours has already widened the range and removed the neighbours from the expected trees. A single bad location therefore discards the whole stretch. The requested tree falls back to readAlone, and the healthy neighbours are no longer expected, so each of them probably costs a read of its own later.

Take a pack of 1000 bytes, a requested tree at offset 100 with length 100, an expected tree at 250 with length 150, and a damaged entry at 950 with length 100. Under the default limits the stretch becomes 100 to 1050, which is 950 bytes, while only 900 bytes remain after offset 100. Today readStretch returns nullptr, the first tree is read alone, and the tree at 250 is read alone afterwards. With the change, the entry ending at 1050 is set aside first, the stretch is 100 to 400, and one read of 300 bytes serves both healthy trees.

To do this, readText needs the pack's size before it picks neighbours. I open the pack inside the waiting loop, at the point where no stretch holds the tree. The mutex has to be released for that, because it must never be held while a file is opened. After the open I take the lock again and repeat windowHolding, since another thread may have started a suitable stretch in the meantime. The requested tree stays expected throughout the open, so such a stretch can still take it along.

If the pack does not open, or the requested tree itself does not lie within it, readText drops that tree's expectation and goes directly to readTreeText. That is also where the present code ends up after trying readStretch and readAlone, so the answer and the error still come from the repository. The difference is that the neighbours are not consumed by a read that cannot succeed. They remain expected for the next request.

Before calling takeNeighbours I walk the pack's expected trees from the highest offset downwards and drop those that do not fit in the file. The walk stops at the first tree that fits, so a healthy index costs one comparison per read. In a badly damaged index, an entry at a lower offset may still have a length that reaches past the end. For that case the end of the stretch is also limited to the pack's size. The limit can never cut into the requested tree, because that tree was checked beforehand.

Another option is to make the neighbours expected again after a stretch fails. I reject it because the next request would probably choose the same neighbours and fail in the same way, adding a wasted attempt per tree. Having readStretch return fewer bytes than requested is no better, as its declaration promises `size` bytes or nullptr. Limiting the range in the caller keeps that promise.

The second problem concerns stretches already kept. Trees inside a kept stretch are not expected, so to the neighbour search that region probably looks like an ordinary gap and can be read through. The new stretch then contains the older one completely. Both stay in windows_, both sizes are counted in windowBytes_, and makeRoom may discard an unrelated useful stretch to pay for the duplicate.

For example, suppose bytes 1000 to 3000 are kept with 500 bytes served, the requested tree is at 3100 with length 100, and an expected tree lies at 800 with length 150. The gap of 2150 bytes is far below the default gapMax, so the stretch is 800 to 3200, or 2400 bytes. Today the two stretches together count 4400 bytes, and the new one starts with 100 bytes served. With the change, the older stretch goes away once the read succeeds, so 2400 bytes are counted and `served` is 600.

I considered stopping the new stretch at the edge of the kept one. That would avoid rereading 2000 bytes, but the tree at 800 would then need a separate read, and round trips are what this class exists to save. Reading through the kept bytes follows the same policy as gapMax. What should go is the second copy in memory, not the joined read.

The older stretch is not dropped before the read, because the read may fail and its bytes are still good. Instead, covered stretches move to the back of windows_, so makeRoom gives them up first if the budget is tight. Those that survive are dropped after the new bytes arrive, and their `served` counts are added to the new stretch. Without that addition, the new stretch could not recognise that all its bytes have been handed out. If makeRoom has already removed a covered stretch, its count is lost, which only means the new stretch may be kept longer.

This arrangement also requires a change in windowHolding. It returns the first match, and a stretch being read is inserted at the front, so a thread asking for a tree in the older stretch would wait for the new read although the bytes are in memory. I make it prefer a match with `bytes` set, and return one still being read only when there is no such match.

The locking rules still hold. A covered stretch is removed only when its `bytes` are set, so no other thread is in the middle of reading it, and the removal happens under the mutex before Settle runs. If close() has cleared `keep` meanwhile, Settle still drops the new stretch afterwards. The pack handle held by readText does not replace the opens in readAlone and readStretch; if OpenPackFiles lets the pack go in between, the cost is one more open.

A test should pin down the truncated pack: with an expected tree past the end, the healthy trees return their text and share one read. Another should create a stretch that spans a kept one and check that readAheadBytes() equals the size of the new stretch alone. A third should block the spanning read and confirm that a tree in the older stretch is served without waiting, given a budget large enough to keep both. A failing spanning read should leave the older stretch usable under that same budget.

@@ -1,5 +1,6 @@
 #include "backup/ParentTreeReader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -19,6 +20,17 @@
 constexpr uint64_t kMinStoredLength = 32;
 // Stretches kept at most, whatever their bytes: each read looks through them.
 constexpr size_t kMaxWindows = 64;
+
+// Whether the `innerSize` bytes at `innerBegin` all lie within the `size` bytes at `begin`.
+bool spans(uint64_t begin, uint64_t size, uint64_t innerBegin, uint64_t innerSize) {
+  return innerBegin >= begin && innerSize <= size && innerBegin - begin <= size - innerSize;
+}
+
+// Whether the pack is long enough for `size` bytes at `begin`; a pack whose open file could not
+// tell its size is taken to be, and the read itself then decides.
+bool packHolds(const OpenPackFiles::Pack& pack, uint64_t begin, uint64_t size) {
+  return pack.size == 0 || spans(0, pack.size, begin, size);
+}
 
 }  // namespace
 
@@ -124,13 +136,17 @@
 }
 
 ParentTreeReader::WindowList::iterator ParentTreeReader::windowHolding(const Place& place) {
+  // A stretch already read comes before one being read: its bytes need no waiting for.
+  auto beingRead = windows_.end();
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
-    if (it->packId == place.packId && place.offset >= it->begin &&
-        place.offset - it->begin <= it->size && place.length <= it->size - (place.offset - it->begin)) {
-      return it;
-    }
-  }
-  return windows_.end();
+    if (it->packId != place.packId ||
+        !spans(it->begin, it->size, place.offset, place.length)) {
+      continue;
+    }
+    if (it->bytes) return it;
+    if (beingRead == windows_.end()) beingRead = it;
+  }
+  return beingRead;
 }
 
 uint64_t ParentTreeReader::roomForStretch() const {
@@ -167,9 +183,7 @@
 bool ParentTreeReader::readAlone(const Place& place, Bytes* stored) {
   const std::shared_ptr<const OpenPackFiles::Pack> pack = packs_.open(place.packId);
   if (!pack) return false;
-  if (pack->size != 0 && (place.offset > pack->size || place.length > pack->size - place.offset)) {
-    return false;
-  }
+  if (!packHolds(*pack, place.offset, place.length)) return false;
   stored->resize(static_cast<size_t>(place.length));
   return pack->file->readAt(place.offset, stored->data(), stored->size()) == 0;
 }
@@ -205,9 +219,22 @@
   }
   // The tree stays expected until its own read starts, so that a read starting meanwhile on
   // another thread (the walk's helpers start on sibling folders at once) takes it along.
+  std::shared_ptr<const OpenPackFiles::Pack> pack;
   for (;;) {
     auto window = windowHolding(place);
-    if (window == windows_.end()) break;
+    if (window == windows_.end()) {
+      if (pack) break;
+      // Opened before any neighbour is chosen, since the pack's size bounds the stretch. Another
+      // thread may start a stretch holding the tree meanwhile, so the windows are searched again.
+      lock.unlock();
+      pack = packs_.open(place.packId);
+      lock.lock();
+      if (pack && packHolds(*pack, place.offset, place.length)) continue;
+      // Nothing to read here: the neighbours stay expected, the repository says what is wrong.
+      dropExpected(treeId);
+      lock.unlock();
+      return repository_.readTreeText(treeId);
+    }
     if (window->bytes) {
       dropExpected(treeId);
       Bytes stored = slice(*window, place);
@@ -225,13 +252,40 @@
   }
   dropExpected(treeId);
 
+  // Trees the index places past the pack's end (a damaged index, a pack cut short) cannot be
+  // read from it: taken along, they would fail the read of the sound ones.
+  if (auto known = expectedByPack_.find(place.packId); known != expectedByPack_.end()) {
+    std::vector<std::string> pastEnd;
+    for (auto it = known->second.rbegin(); it != known->second.rend(); ++it) {
+      if (packHolds(*pack, it->first, it->second.length)) break;
+      pastEnd.push_back(it->second.treeId);
+    }
+    for (const std::string& id : pastEnd) dropExpected(id);
+  }
+
   uint64_t begin = place.offset;
   uint64_t end = place.offset + place.length;
-  if (!takeNeighbours(place, std::min(limits_.joinedReadMax, roomForStretch()), &begin, &end)) {
+  takeNeighbours(place, std::min(limits_.joinedReadMax, roomForStretch()), &begin, &end);
+  // A tree with a damaged length may lie before sound ones and still reach past the end. The
+  // tree asked for lies within the pack, so this never cuts it.
+  if (pack->size != 0) end = std::min(end, pack->size);
+  if (end - begin == place.length) {
     lock.unlock();
     Bytes stored;
     if (!readAlone(place, &stored)) return repository_.readTreeText(treeId);
     return decodeOrFallBack(treeId, place, std::move(stored));
+  }
+  // The stretches kept that the new one spans: it reads through them rather than cost a second
+  // read, and replaces them once it is read.
+  const auto covered = [&](const Window& other) {
+    return other.bytes && other.packId == place.packId &&
+           spans(begin, end - begin, other.begin, other.size);
+  };
+  // Until then they serve on, but they are the first to go when room is needed.
+  size_t unseen = windows_.size();
+  for (auto it = windows_.begin(); unseen != 0; --unseen) {
+    const auto kept = it++;
+    if (covered(*kept)) windows_.splice(windows_.end(), windows_, kept);
   }
   makeRoom(end - begin);
   Window stretch;
@@ -263,6 +317,13 @@
       stored = slice(*window, place);
       window->served += place.length;
       read = true;
+      // What was handed out from a stretch replaced counts as handed out from this one.
+      for (auto it = windows_.begin(); it != windows_.end();) {
+        const auto kept = it++;
+        if (kept == window || !covered(*kept)) continue;
+        window->served += kept->served;
+        dropWindow(kept);
+      }
     }
   }
   // A stretch that did not read leaves this tree to a read of its own.
@@ -273,9 +334,7 @@
 std::shared_ptr<const Bytes> ParentTreeReader::readStretch(const std::string& packId,
                                                            uint64_t begin, uint64_t size) {
   const std::shared_ptr<const OpenPackFiles::Pack> pack = packs_.open(packId);
-  if (!pack || (pack->size != 0 && (begin > pack->size || size > pack->size - begin))) {
-    return nullptr;
-  }
+  if (!pack || !packHolds(*pack, begin, size)) return nullptr;
   auto bytes = std::make_shared<Bytes>(static_cast<size_t>(size));
   if (pack->file->readAt(begin, bytes->data(), bytes->size()) != 0) return nullptr;
   return bytes;
